The folder settings disagree about when two texts mean the same folder. The two coding lists compare by path when adding, but the general folder list compares exact text, so "/work/app" and "/work/app/" end up as two entries. Removing a folder from the general list or the full coding list also depends on exact text, so a final or doubled slash leaves the entry in place without any error. Adding and removing should both go by path, and removal should still accept the "~/" form. Server and app entries should keep their present rules.

The folder lists in Config are edited under two different notions of equality. `add_coding_folder` and `add_coding_full_folder` ask `folder_listed`, which compares entries by path. `add_folder` goes through `append_unless_listed`, which compares exact text, and the comment there says outright that "/a" and "/a/" would stand as two entries. That is reasonable for server addresses, but a folder list should not hold one folder twice because of a slash.

Removal is stricter still. `remove_folder` erases an entry only when `e == folder` or when `display_path(e, home) == folder`, both plain string comparisons. `remove_coding_full_folder` does the same with the result of `folder_key`. If neither string is equal byte for byte, nothing is erased, and the functions report nothing about that. `remove_folder` only gives a text when the save fails, so a caller takes the call for a success.

Take `folders` holding "/work/app" and a call of `add_folder` with "/work/app/". Today the exact comparison finds no equal entry, and the list becomes {"/work/app", "/work/app/"}. If `remove_folder` is then called with "/work/app", only the first entry goes, and the same folder is still listed under its other spelling. With comparison by path, the add leaves {"/work/app"} alone. A list that already holds both spellings loses both in one removal.

The full coding list has a sharper case. `add_coding_full_folder` stores the text it is given, so "/work/app/" can be stored with its final slash. `remove_coding_full_folder` first turns its argument into a key without final slashes, so passing exactly the stored text compares "/work/app" with "/work/app/". Outside the home folder `display_path` only drops a long prefix, so the second comparison fails too. The entry cannot be taken out even by its own text. With `same_path`, the key and the entry are equal and the entry goes.

The rule I want already exists. `same_path` compares component by component, ignores doubled and final separators, and skips a "." component unless it is the first. `folder_listed` applies it over a list. So I do not need to invent a normal form for paths, and the general list simply joins the rule that the coding lists follow when they add.

One alternative is to normalise the text before storing it, for instance by running it through `folder_key`. I decide against that, because it changes what is written to the settings, does nothing for entries that are already saved, and ignores doubled slashes in the middle. Comparing by path at the moment of the change handles old and new entries alike and leaves the stored text as the caller wrote it.

For adding, I put the check and the append into one helper, `append_folder_unless_listed`, which takes the text to store and the folder to compare separately. `add_coding_folder` needs that separation, because it receives both a text and a `std::filesystem::path`. The other two adders pass the same string for both. All three folder lists then share one function and cannot drift apart again. `append_unless_listed` stays as it is for servers, where exact text is the right test, and only its comment has to change.

For removing, the text can be the folder in full or the member-facing form, such as "~/proj". Both have to keep working, so the new predicate `entry_is_folder` compares the text with the entry and with its `display_path` form. It tries string equality first, so whatever matches today still matches. Only after that does it compare both forms by path. With a home folder of "/home/ana" and an entry "/home/ana/proj", the text "~/proj/" fails today in `remove_folder`, because the display form is "~/proj". By path, the components "~" and "proj" agree and the entry is removed.

The empty text needs care. `folder_key` gives an empty key for an argument of slashes alone, and I do not want to rest on how `same_path` treats an empty path next to a root. So `entry_is_folder` uses the path comparison only when the text is not empty. An empty key then matches exactly what it matches today, and no entry is erased through a path comparison against nothing.

Comparing by path also means that either separator counts and that a drive letter ignores case. On a system where a backslash may be part of a folder name, two unusual names could be taken for one. The coding lists already accept that when they add, so I prefer one consistent rule to a second one for the general list. Other components must still have the same bytes, so "/work/App" and "/work/app" remain different folders.

The flow around the save does not change. Both helpers return what `change_settings` returns, so `add_folder` and `remove_folder` still hand back the system's error text, which the settings commands use. An add that finds the folder already listed still goes through `change_settings`, as it does now. In `remove_coding_full_folder` the result is dropped as before, and `stop_sessions` still runs afterwards with the caller's original `folder`, not with the key. The home folder is read before `change_settings` is called, so nothing new is asked of the computer under its lock.

The comment at the top of the file describes the equality rules loosely, and after this the rules can be stated per list: exact text for servers, ASCII case ignored for apps, and paths for folders. I rewrite that part, together with the comment on `append_unless_listed`, because its "/a" and "/a/" example no longer describes any folder list.

Tests should pin down that adding "/work/app" and then "/work/app/" leaves one entry with the first text, and that adding "/work/app2" still gives a second entry. For removal they should cover a final slash, a doubled slash and "~/proj/" on the general list, and an entry stored as "/work/app/" on the full coding list. A list holding two spellings of a folder should lose both, while an unrelated neighbour stays in place. One more case should call `remove_folder` with an empty text and expect the list to stay as it was. A server address with a final slash should still count as different from the one without it, so that the path rule does not leak into that list.

@@ -1,8 +1,9 @@
 /*
  * Each function here hands change_settings an edit of Config. The adders look for an equal entry
  * first, so a repeated call does not lengthen the list, while the removers erase every match. What
- * counts as equal differs by list: exact text, the same path, letters without regard to ASCII
- * case, or the form display_path gives.
+ * counts as equal differs by list: servers go by exact text, apps by their letters without regard
+ * to ASCII case, and the folder lists (folders, coding, coding_full) by path. Removing a folder
+ * also accepts the form display_path gives, which is compared by path as well.
  */
 #include "computer/settings_changes.h"
 
@@ -18,12 +19,21 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// The member pointer picks which list of Config is edited. Entries are compared as exact text, so
-// "/a" and "/a/" would stand as two entries.
+// The member pointer picks which list of Config is edited. Entries are compared as exact text, which
+// suits addresses; a list of folders goes through append_folder_unless_listed instead.
 std::optional<std::string> append_unless_listed(Computer& c, std::vector<std::string> Config::*list,
                                                 const std::string& text) {
   return c.change_settings([&](Config& cfg) {
     if (!listed(cfg.*list, text)) (cfg.*list).push_back(text);
+  });
+}
+
+// For the lists of folders: nothing is added while an entry names `folder` by path, so "/a/" is not
+// put beside "/a". What is stored is `text`, the caller's own form of that folder.
+std::optional<std::string> append_folder_unless_listed(Computer& c, std::vector<std::string> Config::*list,
+                                                       const std::string& text, std::string_view folder) {
+  return c.change_settings([&](Config& cfg) {
+    if (!folder_listed(cfg.*list, folder)) (cfg.*list).push_back(text);
   });
 }
 
@@ -32,6 +42,25 @@
   // remove_if moves the kept entries forward in their order and erase cuts off the tail, so
   // duplicates of a match go too.
   list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+}
+
+// Whether the stored `entry` is the folder that `text` names. The text may be the path in full or the
+// form display_path makes of the entry for this home folder ("~/proj"). Either is compared by path,
+// so a doubled or final slash does not matter.
+bool entry_is_folder(const std::string& entry, const std::string& text, const std::string& home) {
+  std::string shown = display_path(entry, home);
+  if (entry == text || shown == text) return true;
+  // An empty text names no folder, so it never gets as far as the comparison by path.
+  return !text.empty() && (same_path(entry, text) || same_path(shown, text));
+}
+
+// Erases every entry of the picked list that is the folder `text` names, however each one is spelled.
+std::optional<std::string> remove_folder_entries(Computer& c, std::vector<std::string> Config::*list,
+                                                 const std::string& text) {
+  std::string home = c.home_folder().string();
+  return c.change_settings([&](Config& cfg) {
+    remove_where(cfg.*list, [&](const std::string& e) { return entry_is_folder(e, text, home); });
+  });
 }
 
 }  // namespace
@@ -48,16 +77,11 @@
 }
 
 std::optional<std::string> add_folder(Computer& c, const std::string& folder) {
-  return append_unless_listed(c, &Config::folders, folder);
+  return append_folder_unless_listed(c, &Config::folders, folder, folder);
 }
 
 std::optional<std::string> remove_folder(Computer& c, const std::string& folder) {
-  std::string home = c.home_folder().string();
-  return c.change_settings([&](Config& cfg) {
-    // The caller may pass the stored text or the form display_path makes of it for this home
-    // folder; either finds the entry.
-    remove_where(cfg.folders, [&](const std::string& e) { return e == folder || display_path(e, home) == folder; });
-  });
+  return remove_folder_entries(c, &Config::folders, folder);
 }
 
 std::optional<std::string> switch_on(Computer& c, const std::string& home) {
@@ -89,25 +113,19 @@
 }
 
 void add_coding_folder(Computer& c, const std::string& folder_text, const std::filesystem::path& folder) {
-  c.change_settings([&](Config& cfg) {
-    // The check compares `folder` by path, but what is stored is the caller's own text for it.
-    if (!folder_listed(cfg.coding, folder.string())) cfg.coding.push_back(folder_text);
-  });
+  // The check compares `folder` by path, but what is stored is the caller's own text for it.
+  append_folder_unless_listed(c, &Config::coding, folder_text, folder.string());
 }
 
 void add_coding_full_folder(Computer& c, const std::string& folder) {
-  c.change_settings([&](Config& cfg) {
-    if (!folder_listed(cfg.coding_full, folder)) cfg.coding_full.push_back(folder);
-  });
+  append_folder_unless_listed(c, &Config::coding_full, folder, folder);
 }
 
 void remove_coding_full_folder(Computer& c, const std::string& folder,
                                const std::function<void(std::string_view folder)>& stop_sessions) {
-  std::string key = folder_key(folder);
-  std::string home = c.home_folder().string();
-  c.change_settings([&](Config& cfg) {
-    remove_where(cfg.coding_full, [&](const std::string& e) { return e == key || display_path(e, home) == key; });
-  });
+  // The key has lost its final slashes while a stored entry may still have them; comparing by path
+  // finds the entry all the same.
+  remove_folder_entries(c, &Config::coding_full, folder_key(folder));
   // Runs after change_settings has returned, whatever it returned; an empty function is allowed.
   if (stop_sessions) stop_sessions(folder);
 }
